When the justification of a lapsed acceptance criterion wraps onto further indented lines, the evaluation reports only the text on the "Caducou:" line, so readers get a sentence cut off midway. The reported reason should include the wrapped text, still within the existing length limit.

When an unchecked box counts as lapsed, the evaluation passes `lines[next]` alone to `extractLapsedReason`. A justification that an author wraps in the Markdown source therefore loses everything after its first line. With "  Caducou: the exporter was" followed by "  replaced in wave 3", the reason is "the exporter was" today. It should be "the exporter was replaced in wave 3". The roadmap JSON generator also runs this evaluation, so the shortened text probably reaches its output too.

I prefer to join the wrapped lines before extraction and leave `extractLapsedReason` as it is. That function takes one line and a line number, and its contract already trims the reason and cuts it to 120 characters followed by "…". If it receives the joined text, the limit applies to the whole reason and not to each piece. The reported line number stays `next + 1`, the position of the "Caducou:" line. The call site only needs a small helper that takes the fence mask, the comment mask and the section end `stop`.

The main risk is absorbing text that is not part of the reason. Joining stops at `stop`, at a line masked by a fence or a comment, at a line with fewer than two leading blanks, at a blank line and at another lapsed line. A nested bullet starting with "- ", "* " or "+ " also stops it, so "  Caducou: obsolete" followed by "  - see the notes" gives "obsolete" both before and after the change. I do not treat a leading number as a list item, because wrapped prose can begin a line with "2. " by accident. Each piece is trimmed and joined with one blank, so trailing blanks on the "Caducou:" line do not widen the gap.

The counts do not depend on the joined text, since `++eval.Lapsed` runs before it is built. Tests should pin down the two-line example with its line number, the nested bullet, and a second "Caducou:" line that stays out of the first reason. They should also cover a wrapped reason that exceeds 120 characters only once it is joined. It is also worth checking that a wrapped line inside an HTML comment stays out of the reason.

@@ -22,6 +22,23 @@
   // Out-of-range indices, negative ones included, read as unmasked, so an empty or short mask
   // masks nothing.
   return i >= 0 && static_cast<size_t>(i) < mask.size() && mask[i];
+}
+
+/// The lapsed line `at` followed by the indented lines its reason wraps onto, joined by single
+/// blanks. A masked, blank or less indented line, a nested bullet, another lapsed line or `stop`
+/// ends the reason.
+std::string JoinLapsedLines(const Lines& lines, const LineMask& fence, const LineMask& comments,
+                            int at, int stop) {
+  std::string joined = text::TrimSpace(lines[at]);
+  for (int i = at + 1; i < stop; ++i) {
+    if (Masked(fence, i) || Masked(comments, i) || !lines[i].starts_with("  ")) break;
+    const std::string_view part = text::TrimSpaceView(lines[i]);
+    if (part.empty() || SearchLine(lapsedLineRe(), lines[i])) break;
+    if (part.starts_with("- ") || part.starts_with("* ") || part.starts_with("+ ")) break;
+    joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 /// The HTML comment mask of lines [0, upto); the state of a line depends
@@ -97,7 +114,8 @@
       }
       if (lapsed) {
         ++eval.Lapsed;
-        eval.LapsedReasons.push_back(extractLapsedReason(lines[next], next + 1));
+        eval.LapsedReasons.push_back(
+            extractLapsedReason(JoinLapsedLines(lines, fence, comments, next, stop), next + 1));
       } else {
         ++eval.Unmet;
       }
